`addFlatPolygon` only gives correct triangles when its corners form a convex polygon. Given a planar outline with an inward corner, such as an L, it can add triangles that wind the wrong way and reach outside the shape, depending on which corner comes first. It should accept any flat outline that does not cross itself and fill exactly that shape, with its triangles facing along the polygon's normal, whichever corner starts the list. Convex polygons must keep the vertices, uvs and triangle order they have today, because existing meshes are built from them.

`addFlatPolygon` computes a normal, adds one vertex per corner and then joins everything into a fan from the first corner. The comment above the fan states the condition: the fan fits inside the outline because the polygon is convex. Nothing checks that condition, so a concave outline goes through the same loop and comes out wrong without any sign of it.

The rest of the function already copes with concave outlines. Newell's sum gives twice the signed area along the normal, and a reflex corner simply subtracts its share, so the normal is correct for an L as well as for a square. The tangent frame and the planar uvs depend only on the plane. The fan is the one step that needs convexity, so that is the step I want to replace.

An L shape in the xy plane shows the failure. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. The present fan makes four triangles from (2,0), with signed areas 0.5, -0.5, 1 and 2. The second one, (2,0), (1,1), (1,2), winds backwards, and half of it lies outside the L. The areas sum to 3 only because of the sign; the surface that is really laid down is 4.

That cancellation also explains why the fault is easy to miss. Volume and centroid sum signed tetrahedra, so a solid with such a face can still measure correctly while it would be drawn with a triangle turned over and another one overlapping it. The starting corner matters too. If the same L starts at (0,0), the fan's areas are 1, 0.5, 0.5 and 1, and the result is right.

I therefore don't want to ask whether the polygon is convex. The better question is whether the fan from the first corner turns any triangle over. For an outline that does not cross itself, a fan with no reversed triangle covers the shape once, without overlap. Every convex polygon passes this test, and so does the L that starts at (0,0). Wherever the fan is already right, the output keeps the present indices in the present order.

A convexity test on neighbouring edges would also be weaker numerically. On a finely divided concave arc, each corner bends so little that its cross product may drop below any reasonable tolerance, and the whole arc could pass as convex. Measuring the fan triangles themselves avoids this, because whatever slips under the tolerance is a sliver of the final surface, and its size is bounded.

Some tolerance is needed, since a convex face can have nearly straight corners and rounding can turn such a thin triangle slightly negative. I scale it by the squared distance from the first corner to the farthest one, times 1e-6, because rounding errors in a cross product grow with extent rather than with area. `ConvexPolyhedron.cpp` passes its faces through this function, and they are probably convex, so they should stay on the fan path. If rounding ever exceeds the tolerance, the face is split along other diagonals but is still filled.

When the fan does not fit, I use ear clipping. It looks for a corner whose triangle winds forward and contains no other remaining corner, emits that triangle and removes the corner, until three are left. It adds no vertices, so the vertex count and uvs stay one per corner, and it yields two fewer triangles than there are corners, as the fan does. Splitting the outline into convex parts first would need more bookkeeping for the same surface. The search is worse than quadratic in the worst case, which I accept for the outline of a single face.

For the L that starts at (2,0), the first ear is the starting corner itself, giving (0,0), (2,0), (2,1). Next come (0,0), (2,1), (1,1) and (0,0), (1,1), (1,2), and the last three corners form (1,2), (0,2), (0,0). The areas are 1, 0.5, 0.5 and 1, all positive, and they sum to 3. The unit square (0,0), (1,0), (1,1), (0,1) still gives the triangles 0, 1, 2 and 0, 2, 3, relative to its first vertex.

The containment test counts a corner on the triangle's edge as being in the way, since a diagonal through another corner would leave a degenerate remainder. A corner at exactly the same position as one of the triangle's own is skipped; otherwise a point repeated twice in a row would block its neighbours. Orientation needs no separate case: the frame is built from the polygon's own normal, with the bitangent as normal cross tangent, so the projected outline always runs counterclockwise.

I project the corners relative to the first one, so a polygon far from the origin does not lose precision in the products. The uvs keep using the absolute position, because changing that would shift textures. If no ear is found, which means a self-crossing outline or badly rounded input, the loop stops and the remaining corners are fanned. The function therefore always terminates and still emits the expected number of triangles, though I make no promise about the shape in that case.

A test should feed the L in all six rotations of its corner list. For each, it should check for six vertices and four triangles, that every triangle's cross product points along the stored normal, and that the unsigned areas sum to 3; that last check is the one a signed sum would miss. A second case should pin the exact indices of a convex polygon such as a pentagon. The header's wording about a convex polygon remains true for such input, but it is narrower than the new behaviour and could be widened separately.

@@ -3,16 +3,63 @@
  * index stays valid as long as vertices are only appended. The measuring methods walk the
  * triangles or positions anew at each call and store nothing. Volume and centroid sum signed
  * tetrahedra from the origin, which gives a meaningful result only for a closed mesh with
- * consistent winding.
+ * consistent winding. A flat polygon becomes a fan from its first corner where that fits inside the
+ * outline, and is otherwise split by cutting off one corner at a time, so it may be concave.
  */
 #include "platform/render/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Twice the area of the triangle a, b, c: positive if it runs counterclockwise, else negative.
+float twiceSignedArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the fan from the first corner fills a counterclockwise outline without overlap. It does
+// if none of its triangles is turned over, which is so for every convex outline.
+bool fanFits(const std::vector<glm::vec2>& outline) {
+  float reachSquared = 0.0f;
+  for (const glm::vec2& p : outline) {
+    const glm::vec2 d = p - outline[0];
+    reachSquared = std::max(reachSquared, glm::dot(d, d));
+  }
+  // Rounding can turn over the thin triangle at a nearly straight corner; that is no misfit.
+  const float tolerance = 1e-6f * reachSquared;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    if (twiceSignedArea(outline[0], outline[i], outline[i + 1]) < -tolerance) return false;
+  }
+  return true;
+}
+
+// Whether the corner at position `at` of `ring` can be cut off: its triangle winds forward, and no
+// other corner of the ring lies inside it or on its edges.
+bool isEar(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& ring, size_t at) {
+  const glm::vec2& a = outline[ring[(at + ring.size() - 1) % ring.size()]];
+  const glm::vec2& b = outline[ring[at]];
+  const glm::vec2& c = outline[ring[(at + 1) % ring.size()]];
+  if (twiceSignedArea(a, b, c) <= 0.0f) return false;
+  for (uint32_t i : ring) {
+    const glm::vec2& p = outline[i];
+    // The triangle's own corners, or a corner repeated at the same place.
+    if (p == a || p == b || p == c) continue;
+    if (twiceSignedArea(a, b, p) >= 0.0f && twiceSignedArea(b, c, p) >= 0.0f &&
+        twiceSignedArea(c, a, p) >= 0.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Leaves `parts` alone: whoever builds a mesh of several parts must fill that array to match.
 uint32_t MeshData::addVertex(const glm::vec3& position, const glm::vec3& normal,
@@ -32,7 +79,8 @@
 void MeshData::addFlatPolygon(const std::vector<glm::vec3>& corners, float uvScale) {
   if (corners.size() < 3) return;
   glm::vec3 normal(0.0f);
-  // Newell's method: robust for any planar polygon.
+  // Newell's method: robust for any planar polygon. A reflex corner subtracts its share, so the
+  // normal of a concave polygon is right as well.
   for (size_t i = 0; i < corners.size(); ++i) {
     const glm::vec3& a = corners[i];
     const glm::vec3& b = corners[(i + 1) % corners.size()];
@@ -45,19 +93,41 @@
   // Corners that enclose no area have no normal to divide by, so nothing is added.
   if (length <= 0.0f) return;
   normal /= length;
-  // A tangent frame on the polygon's plane for planar uvs.
+  // A tangent frame on the polygon's plane, for planar uvs and for splitting the outline in 2D.
   const glm::vec3 helper = std::abs(normal.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   // The helper axis must not be nearly parallel to the normal, or this cross product would be
   // close to zero.
   const glm::vec3 tangent = glm::normalize(glm::cross(helper, normal));
   const glm::vec3 bitangent = glm::cross(normal, tangent);
   const uint32_t first = static_cast<uint32_t>(positions.size());
+  std::vector<glm::vec2> outline;
+  outline.reserve(corners.size());
   for (const glm::vec3& p : corners) {
     addVertex(p, normal, glm::vec2(glm::dot(p, tangent), glm::dot(p, bitangent)) * uvScale);
+    // Relative to the first corner, so a polygon far from the origin keeps its precision. The
+    // outline runs counterclockwise, since the frame is built from the polygon's own normal.
+    const glm::vec3 d = p - corners[0];
+    outline.emplace_back(glm::dot(d, tangent), glm::dot(d, bitangent));
   }
-  // A fan from the first corner: five corners give three triangles. It fits inside the outline
-  // because the polygon is convex.
-  for (uint32_t i = 1; i + 1 < corners.size(); ++i) addTriangle(first, first + i, first + i + 1);
+  // The corners not yet cut off, in order.
+  std::vector<uint32_t> ring(corners.size());
+  std::iota(ring.begin(), ring.end(), 0u);
+  if (!fanFits(outline)) {
+    while (ring.size() > 3) {
+      size_t at = 0;
+      while (at < ring.size() && !isEar(outline, ring, at)) ++at;
+      // Only an outline that crosses itself or is badly rounded has no ear.
+      if (at == ring.size()) break;
+      addTriangle(first + ring[(at + ring.size() - 1) % ring.size()], first + ring[at],
+                  first + ring[(at + 1) % ring.size()]);
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+  // A fan from the first corner left: the whole polygon if the fan fits, where five corners give
+  // three triangles, and otherwise the last triangle.
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    addTriangle(first + ring[0], first + ring[i], first + ring[i + 1]);
+  }
 }
 
 void MeshData::append(const MeshData& other) {
